The code that reads a document file repeats itself. The image source and DocumentFileProblem each keep a raw descriptor and close it by hand. The image's own lengths are read with a single pread, while its contents are read in a loop that continues after an interruption or a partial read. An interrupted length read therefore makes a sound file look too short. Let one place own the open file and its reading, so that lengths and contents follow the same rule. Apart from that, loading results and the reported problem texts should stay as they are.

Two pieces of code here call OpenDocumentFile and then take care of the descriptor themselves. TFileImageSource keeps fd_, size_ and problem_ as members and closes fd_ in its destructor. DocumentFileProblem declares the same three things as locals, tests fd and closes it before returning. Both must remember that -1 means nothing is open, and both repeat the same small protocol around one function.

The second duplication is in the reading, and there the two copies disagree. ReadLength calls pread once for four bytes and treats any other count as failure. After checking failed_ and the requested range, TFileImageSource::ReadAt loops: it retries on EINTR, advances after a partial read, and from there fails only when pread reports another error or the end of the file. Both read the same descriptor, so I see no reason for the stricter rule on the lengths.

That difference has a consequence. When ReadLength answers false, ClaimedImageSize answers nullopt, and the constructor turns that into short_. So an interrupted read of a length is classed as an image that claims more than the file holds, for which LoadTableImageFromFile raises std::runtime_error. On a regular file such an interruption is rare, but the classification is still wrong, and the right handling already exists a few lines further down.

I want a small class in the anonymous namespace, TDocumentFile, that opens the file through OpenDocumentFile, closes it in its destructor, and offers Problem, Size and ReadAt. It has to be non-copyable, because two copies would close the same descriptor twice. The existing loop moves into its ReadAt unchanged in substance, together with the remark about a file cut short while it is read. ReadLength and ClaimedImageSize then take the file object instead of a bare descriptor and a size passed next to it.

A smaller alternative is a free function holding only the pread loop. That would settle the disagreement between the two reads, but it would leave the descriptor handling written twice. Changing OpenDocumentFile to return an owning object would be tidier still, but that function is declared in the header with its int& and std::int64_t& parameters, and its signature has to stay. Wrapping it keeps the header as it is and still gives the callers in this file one owner.

TFileImageSource keeps what belongs to the image rather than to the file: the claimed size_, failed_ and short_. Its ReadAt still has to check the requested range against size_, because only the claimed bytes are offered to the engine, and it still has to record a failure in failed_, which stays set. Its own destructor and deleted copy operations become unnecessary, since a non-copyable member already prevents copying and closes the file when the source goes. The member problem_ also disappears from it, because the constructor only tests whether the text is empty.

Take a file of 300 bytes whose three lengths are 100, 50 and 20. The lengths lie at offsets 0, 104 and 158, and ClaimedImageSize answers 182 both now and afterwards, so the source offers 182 bytes and the remaining 118 stay out of reach. Now suppose the pread at offset 104 is interrupted and returns -1 with EINTR. Today ReadLength gives up, the optional is empty and the sound file is marked short. With the shared loop the same read is repeated, delivers 50, and the result is 182 again.

A file that really is too short behaves as before. With 10 bytes and a first length of 100, the position after the first part is 104, which is beyond 10, so the result is still nullopt and short_ is set. One internal value differs: size_ currently keeps the 10 from opening, and it will stay 0 because only a valid claim sets it. A short source is refused before anything is read from it, so this should not be noticeable, and offering no bytes fits that state better. A length read that fails with an error other than EINTR also still ends up as short, as it does today.

DocumentFileProblem reduces to returning the Problem text of a temporary TDocumentFile. That is safe although Problem returns a reference: the returned std::string is copied before the temporary is destroyed and its descriptor closed. Both the command line code and the document reader test that text for being empty, and it still comes unchanged from OpenDocumentFile. In the new class problem_ is assigned in the constructor body, after fd_ and size_ have received their initial values, so the call cannot have its results overwritten.

Tests should pin down the outcomes that must not move: a sound image followed by extra bytes loads, a file cut inside a part raises the error, a missing path or a folder gives false from the loader and a non-empty text from DocumentFileProblem. A negative length belongs there too, since ReadLength still refuses it by its sign. The interrupted read is hard to provoke on a regular file without replacing pread, so I would rely on the shared loop there instead of building a test around signals.

@@ -81,10 +81,46 @@
   bool failed_ = false;
 };
 
+// A document file open for reading, closed again when this object goes.
+class TDocumentFile {
+ public:
+  explicit TDocumentFile(const std::string& path) {
+    problem_ = OpenDocumentFile(path, fd_, size_);
+  }
+  ~TDocumentFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDocumentFile(const TDocumentFile&) = delete;
+  TDocumentFile& operator=(const TDocumentFile&) = delete;
+
+  // Why the file could not be opened; empty when it is open.
+  const std::string& Problem() const { return problem_; }
+  // The size measured when the file was opened.
+  std::int64_t Size() const { return size_; }
+  // Copies all `count` bytes at `offset` to `out`; false when it cannot.
+  bool ReadAt(std::int64_t offset, std::uint8_t* out, std::int64_t count) const {
+    while (count > 0) {
+      const ssize_t got = ::pread(fd_, out, static_cast<std::size_t>(count), offset);
+      if (got < 0 && errno == EINTR) continue;
+      // A file cut short while it is read is not the file that was measured.
+      if (got <= 0) return false;
+      out += got;
+      offset += got;
+      count -= got;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::int64_t size_ = 0;
+  std::string problem_;
+};
+
 // Reads a little-endian 32-bit length at `offset` of the open file.
-bool ReadLength(int fd, std::int64_t offset, std::int64_t& length) {
+bool ReadLength(const TDocumentFile& file, std::int64_t offset, std::int64_t& length) {
   std::uint8_t bytes[4];
-  if (::pread(fd, bytes, sizeof bytes, offset) != static_cast<ssize_t>(sizeof bytes)) return false;
+  if (!file.ReadAt(offset, bytes, sizeof bytes)) return false;
   const std::int32_t value = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) |
                                                        (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24));
   length = value;
@@ -94,13 +130,13 @@
 // The bytes a document's image claims for itself (its three lengths and
 // parts), read from the lengths in the file; nothing when a length is
 // negative or lies beyond the file's end, or when the parts would.
-std::optional<std::int64_t> ClaimedImageSize(int fd, std::int64_t fileSize) {
+std::optional<std::int64_t> ClaimedImageSize(const TDocumentFile& file) {
   std::int64_t at = 0;
   for (int part = 0; part < 3; ++part) {
     std::int64_t length = 0;
-    if (at + 4 > fileSize || !ReadLength(fd, at, length)) return std::nullopt;
+    if (at + 4 > file.Size() || !ReadLength(file, at, length)) return std::nullopt;
     at += 4 + length;
-    if (at > fileSize) return std::nullopt;
+    if (at > file.Size()) return std::nullopt;
   }
   return at;
 }
@@ -112,38 +148,24 @@
 // holds costs nothing.
 class TFileImageSource final : public engine::TImageSource {
  public:
-  explicit TFileImageSource(const std::string& path) {
-    problem_ = OpenDocumentFile(path, fd_, size_);
-    if (!problem_.empty()) {
+  explicit TFileImageSource(const std::string& path) : file_(path) {
+    if (!file_.Problem().empty()) {
       failed_ = true;
       return;
     }
-    const std::optional<std::int64_t> claimed = ClaimedImageSize(fd_, size_);
+    const std::optional<std::int64_t> claimed = ClaimedImageSize(file_);
     if (!claimed) {
       short_ = true;
       return;
     }
     size_ = *claimed;
   }
-  ~TFileImageSource() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  TFileImageSource(const TFileImageSource&) = delete;
-  TFileImageSource& operator=(const TFileImageSource&) = delete;
 
   std::int64_t Size() override { return size_; }
   bool ReadAt(std::int64_t offset, std::uint8_t* out, std::int64_t count) override {
     if (failed_ || offset < 0 || count > size_ - offset) return failed_ = true, false;
-    while (count > 0) {
-      const ssize_t got = ::pread(fd_, out, static_cast<std::size_t>(count), offset);
-      if (got < 0 && errno == EINTR) continue;
-      // A file cut short while it is read is not the file that was measured.
-      if (got <= 0) return failed_ = true, false;
-      out += got;
-      offset += got;
-      count -= got;
-    }
-    return true;
+    failed_ = !file_.ReadAt(offset, out, count);
+    return !failed_;
   }
   // True when the file could not be opened or a read failed: what arrived
   // is then not the file.
@@ -152,11 +174,10 @@
   bool Short() const { return short_; }
 
  private:
-  int fd_ = -1;
-  std::int64_t size_ = 0;
+  TDocumentFile file_;
+  std::int64_t size_ = 0;  // the bytes the image claims
   bool failed_ = false;
   bool short_ = false;
-  std::string problem_;
 };
 
 }  // namespace
@@ -185,11 +206,7 @@
 }
 
 std::string DocumentFileProblem(const std::string& path) {
-  int fd = -1;
-  std::int64_t size = 0;
-  std::string problem = OpenDocumentFile(path, fd, size);
-  if (fd >= 0) ::close(fd);
-  return problem;
+  return TDocumentFile(path).Problem();
 }
 
 bool LoadTableImageFromFile(TEngineTable& table, const std::string& path) {
